The input benchmark says its handler figures include merging queued motion events, but it hands the handler one event at a time and puts nothing into SDL's event queue. The merging that matters when the session's loop falls behind the mouse is therefore never measured. Measure relative and absolute motion arriving in bursts of 1, 10 and 100 queued events, through the handler and, for comparison, straight into the engine. Show for each burst run how many motion events were actually polled per batch. The four existing benchmarks keep their names, and what they measure stays the same.

The opening comment promises that the difference between the two kinds of benchmark is what the handler adds, and it names merging the queue first. The loop in throughHandler does not deliver that. It calls handler.handleMouseMotionEvent(motion(i)) kEvents times, and each event is a local value that never passes through SDL. The benchmark itself puts nothing into the event queue, so whatever the handler does to find waiting motion finds none of the benchmark's events.

The existing figure is still useful, because it is the cost of an event that arrives alone. The other case is the more interesting one. When a pass of the session's loop takes long, a fast mouse leaves several motion events waiting, and merging exists for exactly that situation. A regression there, such as merging that stops working, would leave the present numbers untouched.

I want the events to reach the handler the way a loop receives them: a number of events goes into SDL's queue, and SDL_PollEvent empties it. If the handler takes further motion events out of the queue while it handles the first one, the loop simply does not see them any more. I am inferring from the opening comment that the handler works this way, and its mouse code should be checked for the exact rule. The benchmark does not depend on the answer, since it runs correctly with full, partial or no merging.

The queue has a cost of its own, and it would distort the result if I ignored it. One option is to pause the timer while each burst is filled, but at a burst of 1 that means 10000 pauses per iteration, and pausing is not cheap compared with handling one event. The approach already used here is better: run the same thing beside it with the engine alone. BM_BurstEngineOnly therefore fills and polls the queue identically and sends each polled event straight to the engine, so the queue's cost appears on both sides.

That comparison has a consequence worth stating in the opening comment. With merging, the handler makes fewer calls into the engine than the engine-only side, so the handler's side can turn out cheaper. A reader who expects the handler always to add cost would otherwise take that for a mistake.

To keep the shared cost small, throughQueue builds the whole batch of SDL_Event records before timing starts and adds each burst with one SDL_PeepEvents call using SDL_ADDEVENT. Calling SDL_PushEvent per event would also work, but it adds a timestamp and filter handling for every event, none of which is of interest here. The contents still come from motion(i), so the burst runs carry the same movement as the existing ones.

A worked example shows the difference. For i from 0 to 9, xrel runs 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, which sums to 19, and yrel sums to -5. Today those ten events are ten separate handler calls, each scaled by the sensitivity of 1.5. In a burst of 10 they wait together. If the handler merges them completely, it is called once for a movement of 19 and -5, which the sensitivity turns into 28.5 and -7.5.

Time alone does not prove that merging took place, so throughQueue also counts the motion events the polling returns and reports them as polled_per_batch. With complete merging, a batch of 10000 events gives 10000 at a burst of 1, 1000 at a burst of 10 and 100 at a burst of 100. The engine-only side takes nothing out of the queue itself, so it should report 10000 at every size. If the handler's value at 100 climbs towards 10000, merging has broken, whatever the timings say.

Creating the window and starting the capture may leave events in the queue, and some of them could be motion. I flush the queue before the timed loop so that they do not count towards the first burst. Inside the loop only SDL_MOUSEMOTION events are counted and passed on, so an unrelated event is polled and dropped without disturbing the result.

The queue can also refuse events, and the run would then measure less work than it claims. SDL_PeepEvents returns how many events it added, so I sum that and compare it with the iterations times kEvents after the loop. A mismatch marks the benchmark as failed through SkipWithError. Checking afterwards avoids having to break out of nested loops inside the timed part.

Every burst size has to divide kEvents, because each step adds a full burst starting at first. The sizes 1, 10 and 100 do. A burst of 1 is included on purpose: it has the queue's cost without anything to merge, which makes it the baseline for the two larger sizes.

The handler needs the same window, preferences and capture in both modes, so I extend throughHandler with a bursts parameter that defaults to false instead of copying the set-up. Without it, the same direct loop runs as before. The capture still ends before the results are reported, so packets_per_batch is read at the same point as now.

The lines that set the processed items and compute packets_per_batch already stand in three functions, and the burst runs would need them again. I move them into reportBatch and use it throughout. Items are still counted as kEvents per iteration, so the burst figures are also per event the mouse produced, not per event polled, and they can be compared directly with the existing ones.

There is no assertion to add in a benchmark, but a run should confirm a few things: the existing names still appear, each burst benchmark appears at three sizes, none of them ends in an error, and the engine-only side polls 10000 events per batch. The packet counts will vary between runs, because the sender thread coalesces while the benchmark feeds it, so they should not be pinned to exact values.

@@ -1,7 +1,13 @@
 // The input path's cost per mouse motion event: 10 000 SDL motion events through the input
 // handler into the engine's input queue, with the engine's sender thread running and coalescing
 // as in a stream. Beside it, the same motion given to the engine directly, so that the
-// difference is what the handler adds (merging the queue, the video area, the sensitivity).
+// difference is what the handler adds (looking for events to merge, the video area, the
+// sensitivity).
+//
+// The same motion again in bursts that wait in SDL's event queue, as after a slow pass of the
+// session's loop: only there does the handler find events to merge. Both sides of that pair
+// include filling and polling the queue. Merging spares calls into the engine, so the handler's
+// side can be the cheaper one.
 //
 // Left out: the X server producing the events (they are handed to the handler as the session's
 // loop would), and the send itself (the engine's transport is a counter instead of the
@@ -23,7 +29,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -85,7 +93,51 @@
     return event;
 }
 
-void throughHandler(benchmark::State& state, bool absolute)
+// The figures of every benchmark here: time per mouse event, packets made of one batch.
+void reportBatch(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["packets_per_batch"] =
+        benchmark::Counter(double(s_Packets) / double(state.iterations()));
+}
+
+// Passes each batch through SDL's event queue, state.range(0) events at a time, and polls the
+// queue empty after each burst. `take` gets the motion events that the polling returns; those it
+// removes from the queue itself (the handler's merging) are missing from "polled_per_batch".
+template <typename Take>
+void throughQueue(benchmark::State& state, Take take)
+{
+    const int burst = int(state.range(0)); // divides kEvents
+    std::vector<SDL_Event> events(kEvents);
+    for (int i = 0; i < kEvents; i++) {
+        events[i].motion = motion(i);
+    }
+    // What the window and the pointer capture left in the queue is no part of the first burst.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int64_t queued = 0;
+    int64_t polled = 0;
+    for (auto _ : state) {
+        for (int first = 0; first < kEvents; first += burst) {
+            queued += SDL_PeepEvents(&events[first], burst, SDL_ADDEVENT, SDL_FIRSTEVENT,
+                                     SDL_LASTEVENT);
+            SDL_Event event;
+            while (SDL_PollEvent(&event)) {
+                if (event.type == SDL_MOUSEMOTION) {
+                    polled++;
+                    take(event.motion);
+                }
+            }
+        }
+    }
+    state.counters["polled_per_batch"] =
+        benchmark::Counter(double(polled) / double(state.iterations()));
+    if (queued != int64_t(state.iterations()) * kEvents) {
+        state.SkipWithError("SDL's event queue refused motion events");
+    }
+}
+
+// `bursts`: through SDL's queue instead of one event at a time.
+void throughHandler(benchmark::State& state, bool absolute, bool bursts = false)
 {
     Window window;
     Engine engine;
@@ -96,15 +148,19 @@
     handler.setWindow(window.window);
     handler.setCaptureActive(true);
     s_Packets = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kEvents; i++) {
-            handler.handleMouseMotionEvent(motion(i));
+    if (bursts) {
+        throughQueue(state, [&handler](const SDL_MouseMotionEvent& event) {
+            handler.handleMouseMotionEvent(event);
+        });
+    } else {
+        for (auto _ : state) {
+            for (int i = 0; i < kEvents; i++) {
+                handler.handleMouseMotionEvent(motion(i));
+            }
         }
     }
     handler.setCaptureActive(false);
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["packets_per_batch"] =
-        benchmark::Counter(double(s_Packets) / double(state.iterations()));
+    reportBatch(state);
 }
 
 void BM_RelativeMotionThroughHandler(benchmark::State& state)
@@ -115,6 +171,26 @@
 void BM_AbsoluteMotionThroughHandler(benchmark::State& state)
 {
     throughHandler(state, true);
+}
+
+void BM_BurstThroughHandler(benchmark::State& state, bool absolute)
+{
+    throughHandler(state, absolute, true);
+}
+
+void BM_BurstEngineOnly(benchmark::State& state, bool absolute)
+{
+    Window window; // SDL's event queue runs with the video subsystem
+    Engine engine;
+    s_Packets = 0;
+    throughQueue(state, [absolute](const SDL_MouseMotionEvent& event) {
+        if (absolute) {
+            StrmSendMousePositionEvent(short(event.x), short(event.y), 1600, 900);
+        } else {
+            StrmSendMouseMoveEvent(short(event.xrel), short(event.yrel));
+        }
+    });
+    reportBatch(state);
 }
 
 void BM_RelativeMotionEngineOnly(benchmark::State& state)
@@ -127,9 +203,7 @@
             StrmSendMouseMoveEvent(short(event.xrel), short(event.yrel));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["packets_per_batch"] =
-        benchmark::Counter(double(s_Packets) / double(state.iterations()));
+    reportBatch(state);
 }
 
 void BM_AbsoluteMotionEngineOnly(benchmark::State& state)
@@ -142,15 +216,21 @@
             StrmSendMousePositionEvent(short(event.x), short(event.y), 1600, 900);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["packets_per_batch"] =
-        benchmark::Counter(double(s_Packets) / double(state.iterations()));
+    reportBatch(state);
 }
 
 BENCHMARK(BM_RelativeMotionThroughHandler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelativeMotionEngineOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbsoluteMotionThroughHandler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbsoluteMotionEngineOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BurstThroughHandler, relative, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BurstEngineOnly, relative, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BurstThroughHandler, absolute, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BurstEngineOnly, absolute, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
